The builder tests exercise object_vertices only in the form that takes just the object. The overload for a caller that already has the mesh is unchecked, so the two could drift apart. Check that both agree for a transformed cube, solid and as a hole.

viewport.hpp declares object_vertices twice: once with the object alone, and once with the object plus a Mesh that the caller already has for the object's primitive. The header promises the same result from both. The builder tests call only the first form, so nothing here would notice if the second form lost the transform or the hole colour. The renderer probably uses the second form to avoid building a mesh twice, and a drift would then show up as wrong geometry on screen while these tests still pass.

The existing tests already pin the absolute positions and colours of the one-argument form. I therefore compare the two forms with each other instead of repeating those expected values. Vertex has no operator==, so a small helper beside near3 compares the lists element by element. Positions go through near3 with its default tolerance of 1e-4, because the promise concerns the same geometry and not bit-identical arithmetic. A NaN position in either list also fails there. Colours are compared exactly, since no arithmetic on them is expected. The sizes are checked first with ASSERT_EQ, so a shorter list ends the helper before anything is read out of range.

The input is a cube moved to (10, 0, -5) and scaled by 2 along x. A local corner (50, 50, 50) belongs at (110, 50, 45). If the overload skipped the transform, it would return (50, 50, 50) for that corner. Today no check here would object, whereas the comparison fails on that index. The same object is then turned into a hole. The one-argument form gives grey 0.72, so an overload that ignored is_hole would return the fixture's default colour (0.25, 0.6, 0.9) and fail the colour comparison.

I always pass the mesh that geometry::mesh_for returns for the same primitive. The header describes the overload only for a matching mesh, so a test with an unrelated mesh would pin behaviour that is not promised. Changing is_hole leaves the primitive alone, so one mesh serves both comparisons.

@@ -27,6 +27,15 @@
 // Compares by distance, not per component. A NaN coordinate makes the length NaN and the
 // comparison false, so a broken vertex fails the check.
 bool near3(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::length(a - b) <= eps; }
+
+// Vertex has no operator==, so the lists are compared element by element.
+void expect_same_vertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(near3(a[i].position, b[i].position)) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +163,17 @@
     EXPECT_EQ(v[3].position, glm::vec3(0, 100, 1));
 }
 
+// A caller that already has the primitive's mesh passes it along and must get the same list, with
+// the transform and the hole colour applied.
+TEST(ObjectVertices, SameWithMeshGivenByCaller) {
+    Object o = cube(1, {10, 0, -5});
+    o.transform.scale = {2, 1, 1};
+    const MeshPtr mesh = geometry::mesh_for(o.primitive);
+    expect_same_vertices(object_vertices(o, *mesh), object_vertices(o));
+    o.is_hole = true;
+    expect_same_vertices(object_vertices(o, *mesh), object_vertices(o));
+}
+
 TEST(OutlineVertices, BoxEdgesFollowTransform) {
     Object o = cube(1, {100, 0, 0});
     // Both the sine and the cosine of 45 degrees, the half angle that a quaternion stores for a
